Reading a master's latest verdicts and its reference tests is more roundabout than it needs to be. The held-back verdicts are first collected with their start times, although those times are never used again, and are then walked a second time to pick the newest. The rule that turns a stored outcome text into a verdict is also written out twice, once for each query, so the two copies could drift apart. Please simplify this so that the rule is stated once and the held-back rows are walked once. Callers must get the same results in the same order.

LatestVerdicts handles the held-back rows in two passes. The first loop goes through HeldBackRows() from front to back and stores a pair of started_at and outcome for every matching row. The second loop walks those pairs from the back and copies the outcomes into latest until it holds count of them. The TimePoint half of each pair is written and never read: the second loop uses only at->second, and the order comes from position, not from the time. The intermediate vector therefore exists only to reverse the rows.

The second awkwardness is the conversion from stored text to Outcome. The loop over the verdict query and the loop over the reference-test query each build a std::string named ok from Outcome_text(Outcome::OK), then compare the column with it and choose OK or NG. The rule that any other text reads as NG is explained in a comment at the first loop, while the second loop applies the same rule without saying so. If somebody changes one of them, nothing points to the other.

For the held-back rows, I bind HeldBackRows() to a reference and iterate it once with rbegin() and rend(). It returns a const reference to a std::deque, so reverse iteration is available and nothing is copied. The filter stays as it is: same master, a verdict, no reference unit, and started_at strictly greater than since. The size test against count moves into this loop's condition, so the walk ends as soon as enough verdicts are found. Sorting by started_at would give the stored time a purpose, but it could change the order if rows were ever held back out of time order, so I keep order by position.

For the text rule, I add VerdictOf beside IsTest in the unnamed namespace. It takes the QVariant that query.value() returns and compares its string with QLatin1String(Outcome_text(Outcome::OK)). Outcome_of already exists in the outcome header, but it returns an optional and presumably also recognises "incomplete", so each loop would still have to decide what to do with the remaining cases. VerdictOf keeps the present two-way answer. The QLatin1String only wraps the constant text, so calling it per row costs no extra string allocation for the constant, and the column no longer goes through toStdString().

Take a count of 5 and five held-back rows of one master, all after since, from oldest to newest: OK, NG, an incomplete cycle, a reference unit's OK, and OK. Today verdicts receives three pairs, and the second loop fills latest with OK, NG, OK. The new loop starts at the newest row, passes over the reference unit and the incomplete cycle, and also gives OK, NG, OK. In both cases two places are left for the database. With a count of 2, today's code still collects all three pairs and copies two; the new loop stops after OK and NG and does not look at the oldest row.

For the stored text, "O.K" gives Outcome::OK and "N.G" gives Outcome::NG under both the present lines and VerdictOf. A null value or an unexpected text becomes NG in both as well, because neither equals OK's text. The queries probably let only the two verdict texts through, but I do not want this cleanup to depend on that.

A count of zero leaves latest empty before and after, since the size test fails before the first verdict is added to it. The conversion of count to std::size_t is unchanged, so a negative count behaves as it does now too. The gates call both functions, with the larger of two settings as the count for LatestVerdicts, and neither signature nor result changes, so nothing outside these functions has to follow.

A test should pin down the held-back order with a reference unit and an incomplete cycle between verdicts, and a count smaller than the number of matching rows. It should also cover held-back rows followed by database rows, to confirm that the newest verdict still comes first. For ReferenceTests, one "O.K" and one "N.G" record are enough to check that serial, outcome and time still land in their own fields, because I also regroup that initializer.

@@ -25,6 +25,12 @@
 // Only OK and NG are verdicts; other outcomes are not counted as tests.
 bool IsTest(Outcome outcome) {
     return outcome == Outcome::OK || outcome == Outcome::NG;
+}
+
+// The verdict that a test's stored outcome text stands for: any text other than OK's reads as
+// NG.
+Outcome VerdictOf(const QVariant& text) {
+    return text.toString() == QLatin1String(Outcome_text(Outcome::OK)) ? Outcome::OK : Outcome::NG;
 }
 
 }  // namespace
@@ -77,20 +83,17 @@
 }
 
 std::vector<Outcome> LatestVerdicts(const std::string& master, TimePoint since, int count) {
-    std::vector<std::pair<TimePoint, Outcome>> verdicts;
+    std::vector<Outcome> latest;
     // Held-back verdicts come first, taken from the end of HeldBackRows backwards, with reference
     // units left out.
-    for (const records::InspectionRow& row : HeldBackRows()) {
-        const Inspection& held = row.inspection;
+    const auto& rows = HeldBackRows();
+    for (auto row = rows.rbegin(); row != rows.rend() && latest.size() < std::size_t(count);
+         ++row) {
+        const Inspection& held = row->inspection;
         if (held.master == master && IsTest(held.outcome) && !held.reference &&
             held.started_at > since) {
-            verdicts.emplace_back(held.started_at, held.outcome);
+            latest.push_back(held.outcome);
         }
-    }
-    std::vector<Outcome> latest;
-    for (auto at = verdicts.rbegin(); at != verdicts.rend() && latest.size() < std::size_t(count);
-         ++at) {
-        latest.push_back(at->second);
     }
     records::Database* db = RecordingDatabase();
     // The database is read only for what the held-back rows did not fill: with count 5 and 2 held
@@ -114,12 +117,9 @@
         if (!query.exec()) {
             return records::StatusOf(query.lastError());
         }
-        const std::string ok = Outcome_text(Outcome::OK);
         while (query.next()) {
-            // Rows are appended after the held-back ones, newest first, and any outcome text other
-            // than OK's reads as NG.
-            latest.push_back(query.value(0).toString().toStdString() == ok ? Outcome::OK
-                                                                           : Outcome::NG);
+            // Rows are appended after the held-back ones, newest first.
+            latest.push_back(VerdictOf(query.value(0)));
         }
         return records::DbStatus::Ok;
     });
@@ -162,16 +162,13 @@
         if (!query.exec()) {
             return records::StatusOf(query.lastError());
         }
-        const std::string ok = Outcome_text(Outcome::OK);
         while (query.next()) {
             // The stored time is parsed with milliseconds and kept as milliseconds since the
             // epoch.
             const QDateTime at =
                 QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs);
-            tests.push_back(
-                {query.value(0).toString().toStdString(),
-                 query.value(1).toString().toStdString() == ok ? Outcome::OK : Outcome::NG,
-                 TimePoint(std::chrono::milliseconds(at.toMSecsSinceEpoch()))});
+            tests.push_back({query.value(0).toString().toStdString(), VerdictOf(query.value(1)),
+                             TimePoint(std::chrono::milliseconds(at.toMSecsSinceEpoch()))});
         }
         return records::DbStatus::Ok;
     });
